The JPEG reader compiles only against libjpeg-turbo, because it asks for that library's extended colour spaces unconditionally. The header promises JPEG through libjpeg wherever the build has it, but a jpeglib.h without those extensions stops the build at this file.

Please let the decoding also work where the extended alpha colour spaces are missing. The result should be the same kind of image: 32-bit 0xAARRGGBB words with alpha 255, on little- and big-endian machines. It should need no second pixel buffer. Builds against libjpeg-turbo should go on decoding as they do now.

startDecoding sets out_color_space to JCS_EXT_BGRA on a little-endian machine and to JCS_EXT_ARGB otherwise. Both names are extensions that libjpeg-turbo adds to J_COLOR_SPACE, and a plain libjpeg's jpeglib.h does not declare them. The expression is compiled unconditionally, so with such a header the compiler stops at an undeclared identifier. The comment at the top of the file also presents the extended colour spaces as the only route to 32 bits, while the codec header speaks simply of libjpeg where the build has it.

libjpeg-turbo announces these values with the macro JCS_ALPHA_EXTENSIONS, so the choice can be made at compile time without touching the build files. I test that macro rather than JCS_EXTENSIONS, because the code needs the variants that carry an alpha byte, and the alpha macro is the one that promises them. Where it is missing, the natural request is JCS_RGB, which every libjpeg offers. It gives three bytes a pixel, red first, for YCbCr and RGB files, and it also accepts grey ones since version 6b. A grey file therefore needs no branch of its own.

Those three bytes then have to become the image's words. A separate row buffer would work, but setjmp and longjmp are in use here, so an object with a destructor inside readRows would be unsafe, and a buffer owned elsewhere would be one more thing to carry around. The image's own row already has room, since a 32-bit row holds four bytes a pixel and the RGB data takes three. I can let jpeg_read_scanlines write into the start of that row, as it does today, and widen the pixels in place.

The direction matters. Pixel x is read from offset 3x and written at offset 4x, so a pass from the last pixel to the first never overwrites an earlier pixel's bytes, which all lie below 3x. Near the left edge a word overlaps the very bytes it is made from, so the word has to be complete before it is stored. Take a row of two pixels with bytes FF 80 00 and 10 20 30. Going backwards, the second pixel becomes 0xFF102030 at offset 4, and the first becomes 0xFFFF8000 at offset 0. Going forwards, the first word would cover offset 3 and destroy the second pixel's red byte before it is read.

I build each pixel as a uint32_t and copy it with std::memcpy. That gives the right byte order on both kinds of machine without a second endianness test, and it makes no assumption about the row's alignment. It needs <cstring>. The alpha byte is set to 255 explicitly, because plain RGB output carries none.

The check after startDecoding has to follow the choice as well. It requires output_components to be 4, so the three-component output would be refused with "JPEG: libjpeg gave an unexpected output format" even once the file compiles. Comparing with the number of bytes a pixel that was actually requested keeps the check meaningful in both builds.

With libjpeg-turbo the requested colour space is the same as before, the expected component count is still 4, and the widening is skipped because its condition is a constant that is false. I prefer an ordinary if on that constant to a second #ifdef inside the row loop: the widening code is then compiled in every build, so it cannot quietly stop compiling on machines that do not need it. The top comment has to describe both routes.

A test should decode small colour and grey files in a build against plain libjpeg, and check that every pixel has alpha 255 and that red and blue are not swapped. Widths of 1, 2 and 3 are worth including, because that is where source and destination overlap within a pixel. Exact colours probably need a small tolerance, since different libjpeg versions may round differently. The file's other libjpeg calls still have to be checked against whichever plain version a build uses; jpeg_mem_src, for one, needs version 8 or later.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg: baseline and progressive files, grey, YCbCr or RGB,
-// into 32 bits (libjpeg-turbo's extended colour spaces give the image's
-// 0xAARRGGBB words, alpha 255), then turned upright by the file's EXIF
+// into 32 bits (the image's 0xAARRGGBB words, alpha 255: as they come from
+// libjpeg-turbo's extended colour spaces, or widened from the 24-bit RGB of
+// a libjpeg without them), then turned upright by the file's EXIF
 // orientation. CMYK and YCCK are refused, and so is any file libjpeg finds
 // damaged or cut short, even where it would warn and go on with made-up
 // pixels.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h wants FILE and size_t declared before it.
@@ -83,11 +85,32 @@
   return true;
 }
 
+// What libjpeg is asked for, and its bytes a pixel: the bytes of 0xAARRGGBB
+// words in memory where it has the extended colour spaces, else plain RGB,
+// which widenRow makes into such words.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE outputSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int outputBytes = 4;
+#else
+constexpr J_COLOR_SPACE outputSpace = JCS_RGB;
+constexpr int outputBytes = 3;
+#endif
+
+// Makes a row of RGB bytes into opaque 0xAARRGGBB words where it lies. It
+// goes from the last pixel back: a word starts at 4x, past the bytes of every
+// pixel before x, which end at 3x.
+void widenRow(uint8_t* row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const uint8_t* rgb = row + x * 3;
+    const uint32_t word = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    std::memcpy(row + x * 4, &word, sizeof word);
+  }
+}
+
 // A progressive file is read whole here, every scan.
 bool startDecoding(Decoding& d) {
   if (setjmp(d.jump)) return false;
-  // The bytes of 0xAARRGGBB words in memory.
-  d.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  d.info.out_color_space = outputSpace;
   jpeg_start_decompress(&d.info);
   return true;
 }
@@ -100,6 +123,7 @@
       std::snprintf(d.message, sizeof d.message, "the rows stopped at %u", d.info.output_scanline);
       return false;
     }
+    if (outputBytes == 3) widenRow(row, d.info.output_width);
   }
   // On to the end of the image, so that a file cut after its last row is
   // refused too.
@@ -135,7 +159,7 @@
     std::string reason;
     if (!sizeAllowed(width, height, reason)) return failed("JPEG: " + reason);
     if (!startDecoding(d)) return failed(std::string("JPEG: ") + d.message);
-    if (d.info.output_width != width || d.info.output_height != height || d.info.output_components != 4) {
+    if (d.info.output_width != width || d.info.output_height != height || d.info.output_components != outputBytes) {
       return failed("JPEG: libjpeg gave an unexpected output format");
     }
     image = Image(static_cast<int>(width), static_cast<int>(height), 32);
